The .ods that the workbook benchmark reads is not the same schedule as the CSV and the .xlsx. It has eight of the ten columns, without level and remark, its headers carry no units, and its values come from a second copy of the formulas. The .ods timing therefore cannot fairly be set beside the other two. Make both workbooks hold the CSV's own rows, with all ten columns and the same headers. Before a workbook is timed, confirm that it reads back as that CSV, and where it does not, report why instead of giving a figure.

The purpose of this benchmark is a comparison: one schedule of 100,000 beams, read from CSV, from an .xlsx and from an .ods. That comparison only means something if the three forms carry the same cells. The .xlsx does, because ResultWorkbook is given the CSV text itself. The .ods does not, because odsContent takes no input and builds its own rows.

The comment above odsContent admits this. It says that the .ods holds eight of the columns, without level and remark, that its headers carry no units, and that its number formulas must be changed together with those of scheduleText. So the .ods reader is timed on fewer cells per row than the .xlsx reader, while the item count for both is probably the same number of rows. The .ods then looks faster per row than it would on the same schedule.

The second row shows the difference. In the CSV it is B2,L2,300,41,600,500,1201,400,25 with an empty remark after the last comma. The present loop gives the .ods the cells B2, 300, 41, 600, 500, 1201, 400 and 25, under mark, b, d', A's, d, As, fy and fc. The level L2 is gone, and so is the empty tenth field. In the first row the remark typical is lost as well, and that is a text cell the reader should have to handle.

The duplicated formulas are the deeper cause. Expressions such as 40 + row % 30 and the choice between 27.5 and 25 are written out again in odsContent, and only a comment keeps the two copies in step. Adding level and remark to the second copy would fix today's columns, but it would also leave two more formulas to keep in agreement. I prefer to have odsContent take the CSV text and turn each record into a table row, so that the values are stated once.

ScheduleReader is already the tool for splitting that text, and it is available through the headers this benchmark includes. Its sink gets a ScheduleRecord per line, header first, so the header row needs no list of its own. Each record opens and closes its own table:table-row. The surrounding document text therefore stops opening the first row and closing the last, since otherwise all the rows would be nested inside one outer row.

The fields arrive as text, so something has to decide which ones become float cells. The cell lambda now gets a bool from its caller, and that knowledge goes away with the hand-written loops. In this schedule every number begins with a digit, while marks begin with B, levels with L, and the headers and the remark with a letter. Testing the first character is enough. A full floating-point parse would add more code and answer the same question for this data.

Empty fields need a case of their own. Four rows in five have no remark, and passing an empty value to value.front() would be undefined behaviour. For those I write a bare table:table-cell element, which readWorksheet is documented to give as empty text. The second row then has ten cells: B2 and L2 as strings, seven floats from 300 to 25, and one cell without content.

Sharing the source removes the known mismatch, but it does not prove that the files are right. The results of workbook.write and workbook.close are discarded during setup, and the zip calls are not checked either. A count of rows would not have noticed the two missing columns. I want a check that looks at the content, so I read each workbook back and rebuild the CSV from its records.

Rebuilding text is simpler than comparing field by field, because both readers push records to a sink and walking two of them in step would need one side to be stored. The schedule has no quotes and no commas inside fields, so joining with commas and ending each row with CRLF gives exactly the form of scheduleText. Numeric cells come back as the shortest decimal text of their double, and values such as 27.5 and 1201 are already in that form.

One rule of the worksheet reader matters here: a row ends at its last cell that holds anything. The second row therefore comes back with nine fields instead of ten, from either format. The check fills each row up to kColumns with empty fields, which restores the trailing comma. It takes the larger of kColumns and keptCount, so a surplus column would appear as a difference instead of being cut off.

The comparison must stay out of the measurements and should run only once, since the benchmark library may call a benchmark function several times while it settles on an iteration count. The static initialiser that makes the files already runs at the first call only, ahead of the timed loops, so the check belongs there. The function then has to return more than the text, and I replace csv() with schedule(), which returns a small struct of the text and one fault per workbook.

Throwing from the initialiser on a mismatch would be shorter, but it would also end the CSV and writing benchmarks over a fault in a file they do not read. With the faults stored, BM_WorkbookRows picks the one for its argument, passes it to SkipWithError and returns before its loop. The message either carries the clause from readWorksheet after a short introduction or says that the rows are not those of the CSV. BM_CsvRows and BM_ResultWorkbook only need the text member.

The figures for the .ods will shift, and they should: the reader now meets ten cells in each row instead of eight, three of them texts or empty. Older .ods figures are therefore not comparable with new ones. The CSV text and the .xlsx made from it keep their content, so those two benchmarks measure the same work as before. The setup takes longer by two whole reads, which are not timed.

The read-back is itself the test I would otherwise write, and it pins the header texts, the order of the columns, the values and the empty remarks for both formats. It does have one limit: it compares text, so a number stored as a text cell would still match. For the .ods the first-digit rule decides that directly, and for the .xlsx the results' writer is documented to store such fields as numeric cells, so I accept the limit.

@@ -1,7 +1,8 @@
 // Workbooks beside CSV, over one schedule of 100,000 beams: reading its rows from the CSV, from
 // an .xlsx and from an .ods of it, and writing the results' .xlsx. The workbooks are made in
 // the run by the results' own writer (an .xlsx of inline strings, as openpyxl writes one) and,
-// for the .ods, by hand in the form LibreOffice writes.
+// for the .ods, by hand in the form LibreOffice writes. Both are made from the CSV with all its
+// columns, and each is read back and compared with it before it is timed.
 
 #include "result_workbook.h"
 #include "scratch_directory.h"
@@ -11,13 +12,18 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Data rows only: the header comes on top, so a whole read gives kRows + 1 records.
 constexpr int kRows = 100'000;
+
+// The fields of every row of the CSV, the header's included.
+constexpr std::size_t kColumns = 10;
 
 // Makes ten fields a row, CRLF after each as in the header. Row 0 gives
 // B1,L1,300,40,600,500,1200,400,27.5,typical and row 1 gives B2,L2,300,41,600,500,1201,400,25 with
@@ -40,15 +46,19 @@
     return text;
 }
 
-// The .ods form holds eight of the columns, without level and remark, and its headers carry no
-// units; the numbers follow the same formulas as scheduleText and must be changed together with
-// them.
-std::string odsContent() {
+// The .ods form of csvText: every record a row and every field a cell, under the CSV's own
+// headers, so that the columns and their values are set in scheduleText alone.
+std::string odsContent(const std::string& csvText) {
     std::string rows;
     // Values go in unescaped, so they must hold no markup characters; the apostrophes of d' and
     // A's are allowed in element text.
-    const auto cell = [&rows](const std::string& value, bool number) {
-        if (number) {
+    const auto cell = [&rows](std::string_view value) {
+        if (value.empty()) {
+            rows += "<table:table-cell/>";
+            return;
+        }
+        // Every number of the schedule begins with a digit, and none of its texts does.
+        if (value.front() >= '0' && value.front() <= '9') {
             // The reader takes a float cell from this attribute and falls back on the paragraph
             // only where the attribute is not a finite number.
             rows += "<table:table-cell office:value-type=\"float\" office:value=\"";
@@ -61,43 +71,74 @@
         rows += value;
         rows += "</text:p></table:table-cell>";
     };
-    for (const char* name : {"mark", "b", "d'", "A's", "d", "As", "fy", "fc"}) {
-        cell(name, false);
-    }
-    for (int row = 0; row < kRows; ++row) {
-        // Closes the row before and opens this one; the wrapper below opens the header's row and
-        // closes the last.
-        rows += "</table:table-row><table:table-row>";
-        std::string mark = "B";
-        mark += std::to_string(row + 1);
-        cell(mark, false);
-        for (const std::string& value :
-             {std::string("300"), std::to_string(40 + row % 30), std::string("600"),
-              std::string("500"), std::to_string(1200 + row % 800), std::string("400"),
-              std::string(row % 3 == 0 ? "27.5" : "25")}) {
-            cell(value, true);
-        }
-    }
+    // The header is a record like any other, so it needs no case of its own.
+    ScheduleReader reader([&rows, &cell](const ScheduleRecord& record) {
+        rows += "<table:table-row>";
+        for (std::size_t column = 0; column < record.keptCount(); ++column) {
+            cell(record.field(column));
+        }
+        rows += "</table:table-row>";
+    });
+    reader.feed(csvText);
+    reader.finish();
     // The prefixes have to be declared, since QXmlStreamReader treats an undeclared one as an
     // error.
     return "<office:document-content "
            "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
            "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body>"
-           "<office:spreadsheet><table:table table:name=\"S\"><table:table-row>" +
+           "<office:spreadsheet><table:table table:name=\"S\">" +
            rows +
-           "</table:table-row></table:table></office:spreadsheet></office:body>"
+           "</table:table></office:spreadsheet></office:body>"
            "</office:document-content>";
 }
 
-// The scratch directory with the schedule in its three forms, made once.
-const std::string& csv() {
-    // Set up before text, whose initialiser writes files under relative names, and static so that
+// Reads the workbook back as CSV and gives why that is not csvText, or an empty text where it is.
+// A worksheet's row ends at its last cell that holds anything, so the empty fields after it are
+// put back up to kColumns; a field beyond those is kept and shows as a difference.
+std::string faultOf(const char* file, WorkbookFormat format, const std::string& csvText) {
+    std::string text;
+    text.reserve(csvText.size());
+    const auto failure = readWorksheet(
+        file, format, {},
+        {[&text](const ScheduleRecord& row) {
+             const std::size_t columns = std::max(kColumns, row.keptCount());
+             for (std::size_t column = 0; column < columns; ++column) {
+                 if (column > 0) {
+                     text += ',';
+                 }
+                 if (column < row.keptCount()) {
+                     text += row.field(column);
+                 }
+             }
+             text += "\r\n";
+             return true;
+         },
+         [] { return std::size_t{64}; }});
+    if (failure) {
+        return "the workbook could not be read back: " + *failure;
+    }
+    if (text != csvText) {
+        return "the workbook does not hold the rows of the CSV";
+    }
+    return {};
+}
+
+// The schedule's CSV, and for each workbook made from it what faultOf gives.
+struct Schedule {
+    std::string text;
+    std::string xlsxFault;
+    std::string odsFault;
+};
+
+// The schedule in its three forms, the workbooks in a scratch directory, made and checked once.
+const Schedule& schedule() {
+    // Set up before forms, whose initialiser writes files under relative names, and static so that
     // it outlasts the benchmarks that open them.
     static const ScratchDirectory scratch;
-    // Runs at the first call only. The benchmarks call csv() ahead of their timed loops, so making
-    // the files is not measured.
-    static const std::string text = [] {
+    // Runs at the first call only. The benchmarks call schedule() ahead of their timed loops, so
+    // making and checking the files is not measured.
+    static const Schedule forms = [] {
         std::string made = scheduleText();
         auto created = ResultWorkbook::create("schedule.xlsx");
         auto& workbook = *std::get<std::unique_ptr<ResultWorkbook>>(created);
@@ -105,21 +146,23 @@
         (void)workbook.close();
         // Has to live until zip_close: libzip does not copy the buffer, and reads it only when the
         // archive is closed.
-        const std::string content = odsContent();
+        const std::string content = odsContent(made);
         int error = 0;
         zip_t* archive = zip_open("schedule.ods", ZIP_CREATE | ZIP_TRUNCATE, &error);
         zip_file_add(archive, "content.xml",
                      zip_source_buffer(archive, content.data(), content.size(), 0), 0);
         zip_close(archive);
-        return made;
+        // A workbook that was not written, or not whole, is found here as it is read back.
+        return Schedule{made, faultOf("schedule.xlsx", WorkbookFormat::Xlsx, made),
+                        faultOf("schedule.ods", WorkbookFormat::Ods, made)};
     }();
-    return text;
+    return forms;
 }
 
 // Parses text already in memory, in a single feed, so no file access or inflating is timed, as it
 // is for the workbooks.
 void BM_CsvRows(benchmark::State& state) {
-    const std::string& text = csv();
+    const std::string& text = schedule().text;
     for (auto _ : state) {
         std::size_t rows = 0;
         ScheduleReader reader([&rows](const ScheduleRecord&) { ++rows; });
@@ -132,10 +175,15 @@
 }
 BENCHMARK(BM_CsvRows)->Unit(benchmark::kMillisecond);
 
-// Argument 0 reads the .xlsx and 1 the .ods; csv() is called only for the files it makes. Opening
-// the archive is timed too.
+// Argument 0 reads the .xlsx and 1 the .ods; a workbook that does not hold the CSV's rows is
+// reported and not timed. Opening the archive is timed too.
 void BM_WorkbookRows(benchmark::State& state) {
-    (void)csv();
+    const Schedule& forms = schedule();
+    const std::string& fault = state.range(0) == 0 ? forms.xlsxFault : forms.odsFault;
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const auto format = state.range(0) == 0 ? WorkbookFormat::Xlsx : WorkbookFormat::Ods;
     const char* file = state.range(0) == 0 ? "schedule.xlsx" : "schedule.ods";
     for (auto _ : state) {
@@ -158,7 +206,7 @@
 // Writes the schedule's own text, ten columns wide, as if it were results. The file is not
 // schedule.xlsx, which BM_WorkbookRows reads.
 void BM_ResultWorkbook(benchmark::State& state) {
-    const std::string& text = csv();
+    const std::string& text = schedule().text;
     for (auto _ : state) {
         auto created = ResultWorkbook::create("results.xlsx");
         auto& workbook = *std::get<std::unique_ptr<ResultWorkbook>>(created);
